The tests that drive a live Qt dialog can hang when they should fail. If a check inside the WhenModalAppears action fails before anything is clicked, for instance because a button caption has changed, the dialog stays open and the blocked QtPrompts call never returns. The run stalls, and no later test gets its turn. A dialog that the action leaves open, or one of a different type than the test expects, should be reported as an ordinary test failure, and the blocked call should return. This behaviour should have test coverage of its own.

WhenModalAppears starts a timer that polls QApplication::activeModalWidget(). When a modal widget turns up, the timer stops, schedules its own deletion and hands the widget to `act`. From that moment `act` alone is responsible for ending the dialog. The QtPrompts call under test sits in the dialog's exec(), so it returns only once the dialog is closed.

The actions use ASSERT_NE, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. In the named-buttons test, a missing "&Reload" caption leaves `chosen` null, the assertion records its failure, and the lambda ends before chosen->click(). The timer is already stopped, so nothing touches the dialog again and Ask keeps waiting. A precise failure turns into a stalled run. The same happens when the cast to QMessageBox or QInputDialog gives null. The cancel case in the input test is weaker still, because it calls reject() on the result of qobject_cast<QDialog*> without checking it.

The helper is the right place for the remedy, because it is the one piece of code that still has control when `act` returns. I could make every action close its dialog on each failing path, but that repeats the same care in each test and is forgotten in the next one. A time limit would also end the wait, but it needs an arbitrary duration and says nothing about the cause. Checking the dialog straight after `act` needs no duration, since click(), accept() and reject() hide the dialog before they return.

I also want the helper to know which dialog type the test expects. Every action that reads something from its dialog begins with a qobject_cast and an ASSERT_NE, so I make the type a template parameter and do the cast once. The actions then receive a QMessageBox or a QInputDialog by reference. No check is lost: a dialog of another type is still a failure, and the message now names its class. The cancel case becomes stricter, because it now requires a QInputDialog. Since the type is given explicitly at each call, a lambda still converts to the std::function parameter.

Take a message box with style 35 and an action that does nothing. Today the action returns, the timer is stopped, and Message never returns. With the change, the helper finds the box still visible, records one failure saying that the dialog was left open, and rejects it, so Message returns. Now take an input box met by an action that expects a QMessageBox. Today the assertion fails and Input waits forever. Afterwards the helper records a failure containing "QInputDialog", skips the action and rejects the dialog.

For closing I choose reject() over close(). The cancel case already ends the input box that way, and it does not pick a button on a message box's behalf. To have reject() available, the helper looks for an active modal QDialog instead of any modal widget, which fits calls that block in a dialog's exec(). Reading isVisible() after `act` is safe, because the blocked call owns the dialog on the stack beneath the timer callback and cannot destroy it until that callback returns. In the normal case the dialog is already hidden, so the helper returns without recording anything.

The new behaviour consists of a failure, so testing it means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which needs one more include. The macro demands exactly one non-fatal failure with the given text, so the helper must not report a wrong type and then also a dialog left open. The two branches keep these reports apart. The test should pin down both situations, and reaching its end also shows that both blocked calls returned.

One neighbouring situation stays outside this change: if no dialog appears at all, the timer remains armed. That does not block the call under test, so it is a separate question. The existing expectations on answers, titles, buttons, captions and input text stay as they are, and only the way the actions receive their dialog changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/qt_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,34 +85,51 @@
 }
 
 // Runs `act` on the first modal dialog that appears, from the event loop
-// that the dialog's exec() runs.
-void WhenModalAppears(std::function<void(QWidget&)> act) {
+// that the dialog's exec() runs. The dialog has to be a `Dialog`, and `act`
+// has to close it. Otherwise the test fails, and the dialog is closed here,
+// since the call that shows it would never return.
+template <typename Dialog>
+void WhenModalAppears(std::function<void(Dialog&)> act) {
   // The timer belongs to the application because this function returns before the dialog exists.
-  // It fires every 10 ms until a modal widget is active.
+  // It fires every 10 ms until a modal dialog is active.
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       // Stopped before `act` runs, so that a further event loop started by `act` can't set it off
       // a second time. It is deleted later, not at once, because its own signal is still being
       // delivered.
       timer->stop();
       timer->deleteLater();
-      act(*modal);
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(*dialog);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+      } else {
+        ADD_FAILURE() << "unexpected type of dialog: " << modal->metaObject()->className();
+      }
+      modal->reject();
     }
   });
   timer->start(10);
 }
 
+TEST(WhenModalAppearsTest, DialogLeftOpenOrOfAnotherTypeFailsAndIsClosed) {
+  QtPrompts prompts;
+  // Both calls also have to return, which they can't do while their dialog is open.
+  WhenModalAppears<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(prompts.Message("Replace the set?", 35, "Store"), "left open");
+  WhenModalAppears<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(prompts.Input("Name of the new set", "", "Suggested"), "QInputDialog");
+}
+
 TEST(QtPromptsTest, ShownBoxReturnsTheClickedButton) {
   QtPrompts prompts;
   QString title;
   QMessageBox::StandardButtons buttons;
-  WhenModalAppears([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::No)->click();
+  WhenModalAppears<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    buttons = box.standardButtons();
+    box.button(QMessageBox::No)->click();
   });
   // 35 is 32 + 3: a question with Yes, No and Cancel, as the buttons read inside the lambda
   // confirm.
@@ -127,11 +145,9 @@
     QStringList captions;
     // `clicked` is a structured binding, which C++17 lambdas can't capture; the init capture makes
     // an ordinary variable of it.
-    WhenModalAppears([&, clicked = clicked](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
+    WhenModalAppears<QMessageBox>([&, clicked = clicked](QMessageBox& box) {
       QAbstractButton* chosen = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
+      for (QAbstractButton* button : box.buttons()) {
         captions << button->text();
         if (button->text() == clicked) chosen = button;
       }
@@ -152,15 +168,13 @@
 
 TEST(QtPromptsTest, InputBoxGivesTextOnOkAndEmptyOnCancel) {
   QtPrompts prompts;
-  WhenModalAppears([](QWidget& modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->textValue(), "Suggested");
-    dialog->setTextValue("Urban 2001");
-    dialog->accept();
+  WhenModalAppears<QInputDialog>([](QInputDialog& dialog) {
+    EXPECT_EQ(dialog.textValue(), "Suggested");
+    dialog.setTextValue("Urban 2001");
+    dialog.accept();
   });
   EXPECT_EQ(prompts.Input("Name of the new set", "", "Suggested"), "Urban 2001");
-  WhenModalAppears([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+  WhenModalAppears<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
   // A cancelled box gives the empty string even though "Suggested" was filled in, so callers can't
   // tell it from OK on an empty text.
   EXPECT_EQ(prompts.Input("Name of the new set", "", "Suggested"), "");
